The diagnostic log tests exercise only WriteLog. Callers can also ask enabled() once and then pass their lines to writeLine, and they build number and boolean text with formatNumber and formatBool. Nothing in this test file checks any of those four, so a regression there would go unnoticed. Please cover when enabled() answers yes, no or fails, that writeLine produces the same line layout as WriteLog, that one answer holds for the lines that follow it, and the documented number and boolean forms, including a comma as decimal separator. Existing checks must stay.

The opening comment of this test file says that each test sets the "LogEnabled" value, calls WriteLog and reads the file back. That describes only one way into DiagnosticLog. The class also offers enabled() and writeLine, meant for a caller that asks about the switch first and composes its lines only when the log is on. Two free functions, formatNumber and formatBool, give values their text in those lines. None of the four is checked here.

The gap matters because the ask-first route has a contract of its own. The class documents that the switch is read once per member call and that a value of the wrong type fails with platform::RegistryError. WriteLog probably goes through the same two members, but a test that only sees WriteLog cannot tell whether enabled() alone gives the right answer. It also cannot tell whether writeLine consults the switch a second time.

I want the new cases to behave like a real caller, so the fixture gets a small helper, writeAsOneCall. It asks log.enabled() once, returns false straight away when the answer is no, and otherwise passes each message to log.writeLine. Returning the answer lets a test check the decision and the file contents separately. The helper sits beside logText and logExists because it serves several tests. It takes a std::vector of strings, which is why the include of <vector> becomes explicit.

An alternative would be to run every existing WriteLog test a second time through the other route, for instance with a parameterized fixture. I decide against that. Some existing expectations concern WriteLog specifically, such as which failures it swallows, and the documentation makes that promise for WriteLog only. Repeating them for writeLine would assert behaviour that nobody has stated. Separate cases let me claim only what the interface says.

The first new test covers the answers of enabled(). With no value stored it must be false. With a DWORD of 1 or 0xFFFFFFFF it must be true, which matches the documented rule that any nonzero value turns the log on. After a DWORD of 0 it must be false again, so an answer remembered from an earlier call would be caught. The test ends by checking that no log file exists, because asking about the switch should not write anything.

The second test compares the two routes within one file. At 13:05:42.007 it sends "  =true" through WriteLog, then the same text and an empty message through the helper. The first two lines must be identical, "07/12/2026 13:05:42.007 :  =true" with CR LF, and the empty message must give "07/12/2026 13:05:42.007 :" with the same ending. That covers the zero-padded milliseconds, the leading blanks and the empty message together.

The same test then moves the clock to 0:00:00.250 and writes "ASK for Tracking" through the helper. At exactly midnight the time part disappears and the milliseconds follow the date, so the line must be "07/12/2026.250 :ASK for Tracking". This is the oddest part of the layout, and a second implementation of the line would most easily miss it. Comparing the whole file in one string also proves the order of the lines and shows that nothing extra is written between them.

The third test pins down what one answer is worth. It switches the log on, asks enabled(), writes "ASK for CanPark", then stores a DWORD of 0 and writes "=true" directly. Both lines must be in the file, since the switch is read once per member call and writeLine is handed lines whose fate is already decided. Otherwise a question could appear in the log without its result. A fresh question through the helper must then answer false, and its message must be absent.

That expectation differs deliberately from the existing test a little further up, where "three" appears after the switch goes back on. Each WriteLog call there is a question of its own, so the switch takes effect at once. With the ask-first route, the moment of asking is what counts. I keep the two tests in the same stretch of the file, with only the first two new tests between them, so that a reader sees both rules, and the opening comment now attributes the reading on every call to WriteLog by name.

For wrong types I extend the existing test instead of writing another one. It already stores the binary value {1, 0, 0, 0} and expects WriteLog to throw platform::RegistryError. I add the same expectation for log.enabled() and for the helper, which must throw before any line is written. The comment there speaks of neither failed call creating the file, and since there are now more than two failed calls, its wording has to change too. The check that no file exists stays.

The end of that test then repairs the setting. Storing a DWORD of 1 over the binary value must make the helper answer true and leave exactly one line, ":repaired" after the usual time stamp. The documentation says the switch is read again while it has the wrong type, so a failure must not stick to the object. Without this step, an implementation that remembered the error forever would still pass every throwing check.

For formatNumber I use a table with each value next to its text with a point and with a comma. The documented examples come first: 12.5, 0.000123 and 1.5e-20, which must read "1.5E-20" with a capital E and no padding in the exponent. A negative number joins them. The separator comes from the fake locale, first at its default "." and then set to ",", so 12.5 must become "12,5". I keep the comma case away from the time stamp, because I have not confirmed which separator the milliseconds use.

Two entries test the limit of 15 significant digits. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004, so printing 17 digits would expose the error, while 15 digits must give "0.3". One third must give "0.333333333333333", with exactly 15 threes. At present a formatNumber that printed 17 digits would pass these tests unnoticed, because nothing calls it. With the table, both entries fail and the streamed value points at the row.

The last test puts the forms where they are used, in log lines. It writes "=" followed by formatBool(true), formatBool(false) and formatNumber(12.5) with the default separator, and expects "=true", "=false" and "=12.5" after the time stamps. The file comment changes to describe both routes and the text forms. I leave out expectations about unreadable registry keys for enabled() and unwritable files for writeLine, because the documented absorption belongs to WriteLog and those cases still need checking against the implementation.

@@ -1,11 +1,12 @@
 /*
  * Checks DiagnosticLog against fake registry, clock and locale services and a log file in a fake
- * folder. The fixture builds one log over FakeServices. Each test sets the "LogEnabled" value
- * under the current-user settings key, sets the fake local time, calls WriteLog and reads the file
- * back byte for byte. Together the tests pin down when a line is written and its exact layout with
- * a CR LF ending. They also show that the switch is read on every call, that existing files are
- * appended to, which failures reach the caller and which are swallowed, and that two writers never
- * mix bytes within a line.
+ * folder. The fixture builds one log over FakeServices. Most tests set the "LogEnabled" value
+ * under the current-user settings key, write some lines and read the file back byte for byte. They
+ * write through WriteLog, or ask enabled() once and hand the lines to writeLine. Together the
+ * tests pin down when a line is written and its exact layout with a CR LF ending. They also show
+ * that WriteLog reads the switch on every call, that existing files are appended to, which
+ * failures reach the caller and which are swallowed, and that two writers never mix bytes within a
+ * line. The last tests cover the text that formatNumber and formatBool give to logged values.
  */
 #include "diag/diagnostic_log.h"
 
@@ -16,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/settings_key.h"
 #include "tests/fakes/fake_services.h"
@@ -48,6 +50,17 @@
     return text.str();
   }
   bool logExists() { return std::filesystem::exists(fake.logPath()); }
+  // Writes like a caller that asks about the switch once and then hands over all its lines.
+  // Returns what enabled() answered; no message reaches writeLine when that is false.
+  bool writeAsOneCall(const std::vector<std::string>& messages) {
+    if (!log.enabled()) {
+      return false;
+    }
+    for (const std::string& message : messages) {
+      log.writeLine(message);
+    }
+    return true;
+  }
 
   // fake is declared before log so it is built first. log is given references into it, and
   // reordering these two members would hand it unconstructed services.
@@ -116,6 +129,47 @@
             "07/12/2026 13:05:42.123 :three\r\n");
 }
 
+// Absent or zero is off and any other DWORD is on, as for WriteLog. Asking alone writes nothing.
+TEST_F(DiagnosticLogTest, EnabledAnswersFromTheSwitchAndWritesNothing) {
+  EXPECT_FALSE(log.enabled());
+  for (const auto on : {1u, 0xFFFFFFFFu}) {
+    setSwitch(RegistryValue::ofDword(on));
+    EXPECT_TRUE(log.enabled()) << on;
+  }
+  setSwitch(RegistryValue::ofDword(0));
+  EXPECT_FALSE(log.enabled());
+  EXPECT_FALSE(logExists());
+}
+
+// Both ways of writing share one layout, midnight and empty messages included.
+TEST_F(DiagnosticLogTest, WriteLineUsesTheLayoutOfWriteLog) {
+  setSwitch(RegistryValue::ofDword(1));
+  at(13, 5, 42, 7);
+  log.WriteLog("  =true");
+  EXPECT_TRUE(writeAsOneCall({"  =true", ""}));
+  at(0, 0, 0, 250);
+  EXPECT_TRUE(writeAsOneCall({"ASK for Tracking"}));
+  EXPECT_EQ(logText(),
+            "07/12/2026 13:05:42.007 :  =true\r\n"
+            "07/12/2026 13:05:42.007 :  =true\r\n"
+            "07/12/2026 13:05:42.007 :\r\n"
+            "07/12/2026.250 :ASK for Tracking\r\n");
+}
+
+// A caller that was told "on" finishes its lines even if the switch goes off in between. The next
+// question gets the new answer.
+TEST_F(DiagnosticLogTest, OneAnswerHoldsForTheLinesThatFollowIt) {
+  setSwitch(RegistryValue::ofDword(1));
+  ASSERT_TRUE(log.enabled());
+  log.writeLine("ASK for CanPark");
+  setSwitch(RegistryValue::ofDword(0));
+  log.writeLine("=true");
+  EXPECT_FALSE(writeAsOneCall({"ASK for Tracking"}));
+  EXPECT_EQ(logText(),
+            "07/12/2026 13:05:42.123 :ASK for CanPark\r\n"
+            "07/12/2026 13:05:42.123 :=true\r\n");
+}
+
 // The earlier bytes stay in front, so the file is opened for appending rather than rewritten.
 TEST_F(DiagnosticLogTest, ExistingLogsAreAppendedToNeverTruncated) {
   std::ofstream(fake.logPath(), std::ios::binary) << "earlier session\r\n";
@@ -135,10 +189,17 @@
     EXPECT_STREQ(e.what(), "Type de données incorrect pour 'LogEnabled' (\"LogEnabled\"=\"1\")");
   }
   setSwitch(RegistryValue::ofBinary({1, 0, 0, 0}));
-  // A binary value with the same four bytes as DWORD 1 is rejected too, and neither failed call
-  // created the file.
+  // A binary value with the same four bytes as DWORD 1 is rejected too, also by enabled(), and
+  // none of the failed calls created the file.
   EXPECT_THROW(log.WriteLog("x"), platform::RegistryError);
-  EXPECT_FALSE(logExists());
+  EXPECT_THROW(log.enabled(), platform::RegistryError);
+  EXPECT_THROW(writeAsOneCall({"x"}), platform::RegistryError);
+  EXPECT_FALSE(logExists());
+
+  // The failure does not stick: once the value has the right type, the same log writes again.
+  setSwitch(RegistryValue::ofDword(1));
+  EXPECT_TRUE(writeAsOneCall({"repaired"}));
+  EXPECT_EQ(logText(), "07/12/2026 13:05:42.123 :repaired\r\n");
 }
 
 // Each of these failures is absorbed inside WriteLog: the key cannot be created, the key cannot be
@@ -248,5 +309,42 @@
   EXPECT_EQ(count, 2 * kLinesEach);
 }
 
+// At most 15 significant digits are printed, so the rounding error of 0.1 + 0.2 stays hidden and
+// a third ends after 15 threes. Only the separator depends on the user's settings.
+TEST_F(DiagnosticLogTest, NumbersUseTheUsersSeparatorAndAtMostFifteenDigits) {
+  struct NumberForm {
+    double value;
+    const char* withPoint;
+    const char* withComma;
+  };
+  const NumberForm forms[] = {
+      {12.5, "12.5", "12,5"},
+      {-12.5, "-12.5", "-12,5"},
+      {0.000123, "0.000123", "0,000123"},
+      {1.5e-20, "1.5E-20", "1,5E-20"},
+      {0.1 + 0.2, "0.3", "0,3"},
+      {1.0 / 3.0, "0.333333333333333", "0,333333333333333"},
+  };
+  for (const NumberForm& form : forms) {
+    fake.locale.setDecimalSeparator(".");
+    EXPECT_EQ(formatNumber(form.value, fake.locale.decimalSeparator()), form.withPoint)
+        << form.value;
+    fake.locale.setDecimalSeparator(",");
+    EXPECT_EQ(formatNumber(form.value, fake.locale.decimalSeparator()), form.withComma)
+        << form.value;
+  }
+}
+
+TEST_F(DiagnosticLogTest, FormattedValuesAppearUnchangedInTheLines) {
+  setSwitch(RegistryValue::ofDword(1));
+  EXPECT_TRUE(writeAsOneCall({std::string("=") + formatBool(true),
+                              std::string("=") + formatBool(false),
+                              "=" + formatNumber(12.5, fake.locale.decimalSeparator())}));
+  EXPECT_EQ(logText(),
+            "07/12/2026 13:05:42.123 :=true\r\n"
+            "07/12/2026 13:05:42.123 :=false\r\n"
+            "07/12/2026 13:05:42.123 :=12.5\r\n");
+}
+
 }  // namespace
 }  // namespace tramox::diag
